`readJson` lets its caller say how many arrays and objects the value will lie in, but the helper that the tests read through always leaves that argument out. An error in how the surrounding levels count towards the limit of 512 could go unnoticed there. Cover readings that start at or near the limit, for plain and for typed data, checking result, position and output value.

`readExactly` calls `readJson` with three arguments: the copied text, `reading.value` and `reading.used`. The function has a fourth parameter, `depth`, which defaults to 0 and tells the reader how many arrays and objects the value will lie in, at most `deepestNesting`, which is 512. A test that reads through this helper therefore always starts with no surrounding levels. A reader that ignored `depth`, or subtracted it from its own open levels instead of adding it, would give the same results at 0.

I give `readExactly` a `depth` parameter that defaults to 0 and pass it on. Calls with only a text keep their meaning, because 0 is also the default of `readJson`. I could call `readJson` directly in the new test instead, but then I would lose the private copy that ends where its memory ends, and the initial values of `value` and `used` that expose an output never written. Putting more brackets into the text is no substitute either, since those levels are opened by the reader itself and say nothing about the argument.

The useful rows lie on both sides of the limit. At depth 512 the text `1` must still be read, with `used` at 1, because a number opens no level. At the same depth `[]` and `{}` are refused at position 0, because each would be level 513. At depth 510 exactly two levels remain. The text `[[],{},[]]` never has more than two levels open, so it is read whole and `used` is 10. This row also pins down that a closed sibling gives its level back when the count starts above zero.

The text `[[[]]]` shows the difference best. Through the present helper it is read at depth 0, so it succeeds with `used` at 6. With 510 passed as the depth, the first two brackets open levels 511 and 512, and the third is refused with `nestingTooDeep` at position 2. The position stays relative to the text, whatever the depth is, and the test should hold the reader to that. Typed numbers need rows of their own, because their array is probably read by a separate path. The object and its "qzdata" array fit at depth 510, while at 511 the object takes the last level and the array's bracket is refused, at `typed.size()`.

Each row states the expected result and `used`, so accepted and refused texts can share one loop. For the value, I compare with `untouched` and require equality exactly when the text is refused. That is enough here, since none of the accepted texts is the string "untouched", and the test is about counting levels, not about contents. I write the depths as literals, because a test computed from `deepestNesting` would follow a changed limit silently.

@@ -46,15 +46,16 @@
 // leaves its output unchanged when it fails.
 Value const untouched = "untouched";
 
-/// Reads a copy that ends where its memory ends, so that reading beyond it is noticed.
-Reading readExactly(std::string_view text) {
+/// Reads a copy that ends where its memory ends, so that reading beyond it is noticed. `depth` is
+/// how many arrays and objects the value is said to lie in.
+Reading readExactly(std::string_view text, std::size_t depth = 0) {
     // Copies into a vector so that the bytes end where the allocation ends; a string literal would
     // have a NUL after its last byte, and a read one past the end could go unnoticed.
     std::vector<char> const copy(text.begin(), text.end());
     // `used` starts at the largest `size_t`, so a call that never sets it fails every comparison
     // with an expected position; the result is only a placeholder and is overwritten.
     Reading reading{ParseResult::success, untouched, std::numeric_limits<std::size_t>::max()};
-    reading.result = readJson({copy.data(), copy.size()}, reading.value, reading.used);
+    reading.result = readJson({copy.data(), copy.size()}, reading.value, reading.used, depth);
     return reading;
 }
 
@@ -434,6 +435,37 @@
     EXPECT_EQ(reading.value.get<Array>().size(), 2001U);
 }
 
+// The levels that the caller names count like open ones, so the text may open only what is left of
+// the 512. Positions are still counted from the start of the text.
+TEST(Nesting, CountsTheLevelsAroundTheValueToo) {
+    using enum ParseResult;
+    struct Row {
+        char const* says;
+        std::string text;
+        std::size_t depth;
+        ParseResult result;
+        std::size_t used;
+    };
+    std::string const typed = R"({"qztype":"int8","qzdata":)";
+    Row const rows[] = {
+        {"a number needs no level", "1", 512, success, 1},
+        {"an array without a level left", "[]", 512, nestingTooDeep, 0},
+        {"an object without a level left", "{}", 512, nestingTooDeep, 0},
+        {"siblings in the last two levels", "[[],{},[]]", 510, success, 10},
+        {"three arrays in two levels", "[[[]]]", 510, nestingTooDeep, 2},
+        {"typed numbers in the last two levels", typed + "[1]}", 510, success, typed.size() + 4},
+        {"typed numbers in one level", typed + "[1]}", 511, nestingTooDeep, typed.size()},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.says);
+        Reading const reading = readExactly(row.text, row.depth);
+        EXPECT_EQ(static_cast<int>(reading.result), static_cast<int>(row.result));
+        EXPECT_EQ(reading.used, row.used);
+        // None of the accepted texts gives `untouched`, so only a refused one may leave it.
+        EXPECT_EQ(reading.value == untouched, row.result != success);
+    }
+}
+
 // Each type with its extremes, read once with "qztype" first and once with it last.
 TEST(TypedNumbers, AreReadAsTheirType) {
     struct Row {
